The command tests say little about whether a script goes on after a command. Run hands back what Execute returned, but the table of bad arguments ignores it, so a command that wrongly ended its surrounding block would go unnoticed. A test should fail, and name the command, when something executed through Run returns false unexpectedly. Control-flow commands with bad arguments can stay unjudged. Please also cover a stop in a block nested inside another block, and in a block inside a script state, because scripts rely on it ending the outer levels too. Existing checks must all stay.

Execute has two kinds of outcome: what it changes, and the boolean it returns. The comment on Run already says that false ends the surrounding block, so that boolean decides whether the rest of a script runs. The fixture collects the first kind well, through the player record, the observed errors and the passed list. The second kind is only seen by a test that looks at the return value of Run itself.

The loop over bad arguments shows the gap. It clears errors, calls Run as a plain statement and then looks only for the message. Take ADDITEM with gold_bar, an item that SetUp deliberately leaves out of its data. If that command reported its error and also returned false, the loop would still be satisfied, although in a script every later command of the block would silently be lost.

What the result should be is not in doubt. The comment on Execute in MCommand.h says it is false only for STOP, EXIT, GOTO, RUNSCRIPT and an IF whose branch stopped. An ordinary command therefore returns true, and that holds when it has just complained about its arguments. I can rely on that contract without guessing at the implementation of any single command.

The obvious way to close the gap is to wrap each call to Run in EXPECT_TRUE. I don't like it, because it touches a large number of lines, makes the tests harder to read, and the next test someone writes can forget it again. The fixture already has a better pattern in passed, which collects command texts as a side effect of running them.

So I give the fixture a second list, stopped, and let Run append the command's text whenever Execute returns false. Run still returns the same boolean, so assertions that use it directly keep their meaning. The text comes from ToString, as it does in the callback, which means a failure shows something like ADDITEM(gold_bar) and not just a bare false. As with passed, I keep the text because the command is a local of Run.

The check on that list belongs in TearDown. There it applies to all tests of this fixture, including later ones, without a line in each of them. The override has to call RunnerTest::TearDown afterwards, because the base class restores the log sink and resets the dialog, menu and combat services. I compare against an empty vector with EXPECT_EQ, so that the output lists the offending commands.

A test that stops on purpose then has to account for it. The return-value test runs STOP, GOTO with next and EXIT with store, followed by NOP, LOG and DELAY. After DELAY the list must hold exactly STOP, GOTO(next) and EXIT(store), in that order. That comparison also proves that the recording works, since a list that was never filled would make the TearDown check pass vacuously. The test then clears the list.

The bad-argument loop needs a little more care. I judge each row on its own and clear stopped after it, so that the message names the right row. I exempt GOTO, RUNSCRIPT, IF and ELSE: two of them are allowed to return false, and the other two depend on a block that these rows do not build. What they return without usable arguments is a separate question, and I don't want to fix an answer by accident.

The other half of the work is about where a false result travels. A STOP directly inside one IF is the simple case. The interesting one is an IF inside an IF, because the inner IF has to return false and the outer one has to react to that. If the inner result were swallowed, the outer block would carry on after the script was told to stop.

To cover this I build an outer IF on x that contains an inner IF on y and then SAY(after). The inner block holds SAY(first), the command under test and SAY(second). With both flags set and STOP in the middle, the outer Execute must return false and passed must be just SAY(first). With NOP in the middle it must return true, and passed must be SAY(first), SAY(second), SAY(after).

A table suits this, because only the middle command and the expected outcome vary. STOP, EXIT and GOTO cut the run short. NOP, LOG, ADDFLAG and an ADDITEM of the unknown gold_bar let it finish. The last row ties both halves together: a command that only reports a bad argument must not cost the script its remaining lines, at either level.

Two branches remain around the same structure. When y is missing, the inner else block says other, its STOP is never reached, and SAY(after) follows with a true result. When x is missing as well, the outer IF has no else block, so there is nothing to run and nothing that could stop: the result is true and passed stays empty. Running the same outer command twice here also shows that it decides afresh each time.

Above the blocks sits the script state, which by its own description runs commands in order until one returns false. I use a state with INCFLAG on visits, the inner IF around GOTO, and SAY(after). Without y it reaches SAY(after) and the goto buffer holds no key. With y it ends after SAY(first) and leaves next in the buffer, while visits reaches 2 over both runs. MScript.h gets its own include, because the test now names MScript::State directly.

Building these commands by hand would repeat the choice between no chunk and one chunk that Run makes today. I move that choice into a small static helper, which Run uses too, and add another that builds the inner IF for both new tests. Both return new commands and never copy an existing one, so the tests ask nothing of MCommand beyond what adding commands to a block already needs. The opening comment of the test file should mention stopped as well.

@@ -3,7 +3,8 @@
  * context, what Execute returned, and which commands reached the callback. SetUp loads a small
  * data set and pushes a context over the player, through which arguments are evaluated and state
  * is stored. Run builds a command from an op and one chunk and executes it with the shared
- * callback, which appends the command's text to passed. State carries over from step to step
+ * callback, which appends the command's text to passed; a command that returned false is also
+ * listed in stopped, which has to be empty when a test ends. State carries over from step to step
  * within a test, so many expected values build on earlier commands.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/core/Resets.h"
 #include "engine/core/SceneGraph.h"
 #include "data/player/Store.h"
+#include "script/MScript.h"
 #include "script/RunnerTestFixture.h"
 
 namespace {
@@ -25,6 +27,9 @@
  protected:
   std::shared_ptr<MEvalContext> ctx;
   std::vector<std::string> passed;
+  // The text of each command executed through Run that returned false and so would have ended its
+  // block.
+  std::vector<std::string> stopped;
   // Keeps the text and not the command, because the command built in Run is a local that is gone
   // when Run returns.
   MCommand::Callback callback = [this](MCommand& cmd) {
@@ -47,12 +52,35 @@
     MEvalContext::Push(ctx);
   }
 
+  // A test that expects a command to end its block checks the list and clears it, so whatever is
+  // left here ended a block that should have gone on.
+  void TearDown() override {
+    EXPECT_EQ(stopped, std::vector<std::string>{}) << "these commands ended their block";
+    RunnerTest::TearDown();
+  }
+
   // An empty chunk builds a command with no chunks at all, so "" in the tables means "no
-  // arguments" and not one empty argument. The result is that of Execute, where false ends the
-  // surrounding block.
+  // arguments" and not one empty argument.
+  static MCommand Make(MCommand::Op op, const std::string& chunk = "") {
+    return chunk.empty() ? MCommand(op) : MCommand(op, {chunk});
+  }
+
+  // An IF on the flag y: the given command between SAY(first) and SAY(second), else SAY(other).
+  static MCommand IfY(MCommand::Op op, const std::string& chunk = "") {
+    MCommand iff(MCommand::IF, {"hasflag(y)"});
+    iff.AddCommand(Make(MCommand::SAY, "first"));
+    iff.AddCommand(Make(op, chunk));
+    iff.AddCommand(Make(MCommand::SAY, "second"));
+    iff.AddCommandElse(Make(MCommand::SAY, "other"));
+    return iff;
+  }
+
+  // The result is that of Execute, where false ends the surrounding block.
   bool Run(MCommand::Op op, const std::string& chunk = "") {
-    MCommand cmd = chunk.empty() ? MCommand(op) : MCommand(op, {chunk});
-    return cmd.Execute(&callback);
+    MCommand cmd = Make(op, chunk);
+    const bool goesOn = cmd.Execute(&callback);
+    if (!goesOn) stopped.push_back(cmd.ToString());
+    return goesOn;
   }
 };
 
@@ -213,6 +241,12 @@
     errors.clear();
     Run(c.op, c.chunk);
     EXPECT_TRUE(ErrorContains(c.error)) << MCommand::OpName(c.op) << "(" << c.chunk << ")";
+    // A bad argument doesn't end the block: the script goes on with its next command. The
+    // control-flow ops are not judged here, as ending a block is part of their work.
+    const bool controlFlow = c.op == MCommand::GOTO || c.op == MCommand::RUNSCRIPT ||
+                             c.op == MCommand::IF || c.op == MCommand::ELSE;
+    EXPECT_TRUE(controlFlow || stopped.empty()) << MCommand::OpName(c.op) << "(" << c.chunk << ")";
+    stopped.clear();
   }
   // Across all rows, a command that reported an error neither reached the callback nor left an
   // item or effect behind.
@@ -233,6 +267,9 @@
   EXPECT_TRUE(Run(MCommand::NOP));
   EXPECT_TRUE(Run(MCommand::LOG, "hello"));
   EXPECT_TRUE(Run(MCommand::DELAY, "500"));
+  // Exactly the three that returned false were noted; cleared, because they were meant to stop.
+  EXPECT_EQ(stopped, (std::vector<std::string>{"STOP", "GOTO(next)", "EXIT(store)"}));
+  stopped.clear();
   EXPECT_TRUE(passed.empty());
 
   // An IF returns the result of the block it ran. Without x the else block says "no" and STOP
@@ -256,6 +293,68 @@
   // called, as the list below shows.
   EXPECT_TRUE(MCommand(static_cast<MCommand::Op>(200)).Execute(&callback));
   EXPECT_EQ(passed, (std::vector<std::string>{"ANIMATE(door,open)", "INITFIGHT"}));
+}
+
+TEST_F(MCommandExecuteTest, AStopInANestedBlockEndsTheOuterBlockToo) {
+  const std::vector<std::string> cutShort = {"SAY(first)"};
+  const std::vector<std::string> wholeBlock = {"SAY(first)", "SAY(second)", "SAY(after)"};
+  struct Case {
+    MCommand::Op op;
+    const char* chunk;
+    bool goesOn;
+  } cases[] = {
+      {MCommand::STOP, "", false},
+      {MCommand::EXIT, "store", false},
+      {MCommand::GOTO, "next", false},
+      {MCommand::NOP, "", true},
+      {MCommand::LOG, "hello", true},
+      {MCommand::ADDFLAG, "seen", true},
+      {MCommand::ADDITEM, "gold_bar", true},  // an unknown item is reported, nothing more
+  };
+  player().SetInt("x", 1);
+  player().SetInt("y", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MCommand::OpName(c.op));
+    passed.clear();
+    MCommand outer(MCommand::IF, {"hasflag(x)"});
+    outer.AddCommand(IfY(c.op, c.chunk));
+    outer.AddCommand(Make(MCommand::SAY, "after"));
+    EXPECT_EQ(outer.Execute(&callback), c.goesOn);
+    EXPECT_EQ(passed, c.goesOn ? wholeBlock : cutShort);
+  }
+
+  // Without y the inner else block runs instead of the STOP, and the outer block goes on.
+  MCommand outer(MCommand::IF, {"hasflag(x)"});
+  outer.AddCommand(IfY(MCommand::STOP));
+  outer.AddCommand(Make(MCommand::SAY, "after"));
+  player().RemoveKey("y");
+  passed.clear();
+  EXPECT_TRUE(outer.Execute(&callback));
+  EXPECT_EQ(passed, (std::vector<std::string>{"SAY(other)", "SAY(after)"}));
+  // Without x there is no else block to run, and so nothing that could stop.
+  player().RemoveKey("x");
+  passed.clear();
+  EXPECT_TRUE(outer.Execute(&callback));
+  EXPECT_TRUE(passed.empty());
+}
+
+TEST_F(MCommandExecuteTest, AScriptStateEndsWhereABlockInItStopped) {
+  MScript::State state("entry");
+  state.AddCommand(Make(MCommand::INCFLAG, "visits"));
+  state.AddCommand(IfY(MCommand::GOTO, "next"));
+  state.AddCommand(Make(MCommand::SAY, "after"));
+
+  state.Execute(&callback);
+  EXPECT_EQ(passed, (std::vector<std::string>{"SAY(other)", "SAY(after)"}));
+  EXPECT_FALSE(MEvalContext::HasKey(MCommand::KEY_GOTO_BUFFER));
+
+  // With y the GOTO inside the block ends the whole state and leaves its target for the caller.
+  player().SetInt("y", 1);
+  passed.clear();
+  state.Execute(&callback);
+  EXPECT_EQ(passed, (std::vector<std::string>{"SAY(first)"}));
+  EXPECT_EQ(MEvalContext::GetAndRemoveString(MCommand::KEY_GOTO_BUFFER), "next");
+  EXPECT_EQ(player().GetInt("visits"), 2);
 }
 
 TEST_F(MCommandExecuteTest, MeatWithBonus) {
